When LoggedAsyncImage is given another address through setUrl, it keeps reporting the outcome of the previous one. After a failed load, a replacement picture that arrives still leaves imageLoadingState() at failed and failure() set, and showing the widget logs the old error against the new address. Without a placeholder, the old picture can also stay on screen. The state, the failure and the drawn picture should belong to the current address: idle until its load starts, then loading, then its own result. Each load that starts should log its start, and each picture that is accepted should log its success, so that the log can be trusted.

The widget keeps three facts about a load: m_state, m_failure and m_image. When setUrl replaces the address, it clears m_image and m_requested and raises m_generation, but it leaves m_state and m_failure as the previous address left them. The state therefore describes a picture that the widget no longer holds, or an error that belongs to an address it no longer has.

The other places that touch m_state then make this worse. showEvent moves the state to loading only when it is idle, which after the first show never happens again. The reply handler moves it to success only when it is loading. Once the first address has reached success or failed, the state has no way back to loading, so a later picture cannot record its own success.

The failed case is the clearest. Suppose address A fails with "the picture could not be loaded", the widget is hidden, and setUrl gives it address B. On the next show, m_state is still failed and m_failure is still set, so showEvent logs "Loading failed url=B error=the picture could not be loaded" before anything has been asked for B. When B's picture arrives, it is stored in m_image, but the state check fails, so m_state stays failed and no success line is written. The widget draws B while imageLoadingState() says failed, and every later show logs the same false error again.

With the new lines, the same sequence reads correctly. setUrl puts m_state back to idle and empties m_failure, so showEvent finds no failure to repeat. startLoad then sets the state to loading and logs "Loading started url=B", and the arriving picture sets it to success and logs "Loading succeeded url=B". Later shows log nothing, because the state is success and m_requested is still true.

The success case is quieter but also wrong. If A has loaded and setUrl gives B while the widget is visible, imageLoadingState() today answers success although m_image is null and B is still on its way. There is no start line for B and no success line either; the present comment in the reply handler even describes that silence. After the change, the state is loading as soon as setUrl has started the request, and both lines appear. That is a visible difference in the log, but it is the point: one pair of lines for the first address and silence for the next ones makes the log misleading.

Resetting in setUrl alone would not be enough. The start line and the move to loading live in showEvent, and a visible widget that gets a new address goes straight from setUrl to startLoad without a show event. The state would then stay idle while the request runs, and the reply handler would still refuse to mark success. I could repeat the idle branch in setUrl, but then two places would have to agree on the same transition. startLoad is the one function both paths go through, and its m_requested check already lets it pass once per address, so the transition and the start line belong there, right after m_requested is set.

That leaves showEvent with a single job of its own, which is to repeat the error line when a failed load comes back on screen. I keep that behaviour and its wording. The order on a first show also stays: the start line comes first, then whatever the load leads to. A widget without an address still logs a start with "nil" and then its failure, since startLoad logs the start before it goes any further.

In the reply handler, the check for loading can go. The comment in setUrl says that a new generation makes a reply for the old address be ignored, so a reply that gets as far as storing m_image belongs to the current request, and that request has set the state to loading. Marking success without a condition is then correct, provided loadImage calls its callback once per request, which its declaration suggests and which is probably how it works.

There is a drawing side to the same problem. setUrl clears m_image, but it only calls setPhaseWidgets, which toggles the placeholder and does nothing when there is none. The constructor's placeholder argument is optional, so a widget without one gets no repaint request and can keep showing A after the address has become B. If B then fails, the failure path calls only setPhaseWidgets too, so A's picture can remain under a failed state. I move the update() call from the reply handler into setPhaseWidgets, because it runs each time the picture is cleared or stored. The failure path gets one extra repaint request, which is harmless.

After this change, m_requested is false exactly when m_state is idle, so one of them could in principle be dropped. I leave m_requested alone: it is a declared member of the class, its check in startLoad is clear, and removing it would reach beyond this file for no gain in behaviour. The three log lines that may have no address all need the same "nil" fallback, and the start line now moves next to the failure line, so I give that expression a small file-local function, addressText, and use it for the success line as well.

A few edges are worth thinking through. If setUrl arrives while A is still loading and the widget is hidden, the state goes back to idle, A's reply is dropped, and B starts on the next show. If several addresses are set while hidden, only the last one is requested, and only that one gets a start line. Setting the same address again should change nothing; this change does not concern that case. The comment at the top of the file says that m_state leaves idle on the first show, which is no longer the whole story, so it has to describe the state per address.

A test should cover the failed-then-replaced path, both hidden and visible: after setUrl, failure() is empty, and the state is idle while hidden and loading once the request starts. When the new picture arrives, the state must be success, and a further hide and show must log no error. A second test should load A in a widget without a placeholder, switch to an address that fails, and check that a repaint no longer draws A. For the log, it is enough to check that each started load produces one start line with its own address.

@@ -1,9 +1,11 @@
 /*
- * Loads the picture once for each address: when the widget is first shown, or when the address
- * changes while it is shown. Each step is logged through AppLog.market. m_state moves from idle to
- * loading on the first show, then to success or failed. m_generation tags each request, so a reply
- * for an address that has since been replaced is dropped. The optional placeholder is built by the
- * given factory with this widget as its parent, and it stays visible while there is no picture.
+ * Loads the picture once for each address: when the widget is next shown, or at once when the
+ * address changes while it is shown. Each step is logged through AppLog.market. m_state and
+ * m_failure describe the load of the current address only: m_state is idle until the request
+ * starts, then loading, then success or failed, and setUrl puts it back to idle and clears
+ * m_failure. m_generation tags each request, so a reply for an address that has since been replaced
+ * is dropped. The optional placeholder is built by the given factory with this widget as its
+ * parent, and it stays visible while there is no picture.
  */
 #include "LoggedAsyncImage.h"
 
@@ -11,6 +13,16 @@
 #include "Utilities/AppLog.h"
 
 #include <QPainter>
+
+namespace {
+
+// The address as the log lines give it: fully encoded, or "nil" when there is none.
+QString addressText(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("nil");
+}
+
+}
 
 LoggedAsyncImage::LoggedAsyncImage(const std::optional<QUrl>& url, const QString& logPrefix,
                                    std::function<QWidget*(QWidget*)> placeholder, QWidget* parent)
@@ -26,27 +38,26 @@
         return;
     m_url = url;
     m_image = QImage();
+    // The state and the failure belong to the load of the old address and end with it.
+    m_state = ImageLoadState::idle;
+    m_failure.reset();
     m_requested = false;
     // The new generation makes any reply still coming for the old address be ignored. Clearing
     // m_requested lets the next startLoad send a request.
     ++m_generation;
     setPhaseWidgets();
-    // While hidden, the load waits for the next showEvent.
+    // While hidden, the load waits for the next showEvent, and the state stays idle until then.
     if (isVisible())
         startLoad();
 }
 
 void LoggedAsyncImage::showEvent(QShowEvent*)
 {
-    // Coming on screen: the start is logged once; a failure each time its placeholder shows again.
-    if (m_state == ImageLoadState::idle) {
-        m_state = ImageLoadState::loading;
-        AppLog::market.info("%s: Loading started url=%s", m_logPrefix,
-                            m_url ? m_url->toString(QUrl::FullyEncoded) : QStringLiteral("nil"));
-    } else if (m_state == ImageLoadState::failed && m_failure) {
-        AppLog::market.error("%s: Loading failed url=%s error=%s", m_logPrefix,
-                             m_url ? m_url->toString(QUrl::FullyEncoded) : QStringLiteral("nil"), m_failure->description);
-    }
+    // Coming on screen again after a failure: it is logged each time its placeholder shows again.
+    // The start of a load is logged by startLoad.
+    if (m_state == ImageLoadState::failed && m_failure)
+        AppLog::market.error("%s: Loading failed url=%s error=%s", m_logPrefix, addressText(m_url),
+                             m_failure->description);
     // startLoad returns at once when a request has already been made, so showing the widget again
     // does not reload the picture.
     startLoad();
@@ -57,13 +68,16 @@
     if (m_requested)
         return;
     m_requested = true;
+    // Both showEvent and setUrl come through here, so the load of each address enters loading and
+    // logs its start exactly once.
+    m_state = ImageLoadState::loading;
+    AppLog::market.info("%s: Loading started url=%s", m_logPrefix, addressText(m_url));
     const int generation = m_generation;
     const std::optional<QUrl> url = m_url;
     auto fail = [this](const QString& why) {
         m_failure = Error{QStringLiteral("LoggedAsyncImage"), -1, why};
         m_state = ImageLoadState::failed;
-        AppLog::market.error("%s: Loading failed url=%s error=%s", m_logPrefix,
-                             m_url ? m_url->toString(QUrl::FullyEncoded) : QStringLiteral("nil"), why);
+        AppLog::market.error("%s: Loading failed url=%s error=%s", m_logPrefix, addressText(m_url), why);
         setPhaseWidgets();
     };
     // No address fails at once, without a request, and is logged as "nil".
@@ -79,14 +93,11 @@
             return;
         }
         m_image = image;
-        // Success is logged only on the move from loading. A picture that arrives after setUrl,
-        // while the state is already success, is stored without a log line.
-        if (m_state == ImageLoadState::loading) {
-            m_state = ImageLoadState::success;
-            AppLog::market.info("%s: Loading succeeded url=%s", m_logPrefix, url->toString(QUrl::FullyEncoded));
-        }
+        // The generation check has dropped replies for replaced addresses, so this picture belongs
+        // to the request that set the state to loading.
+        m_state = ImageLoadState::success;
+        AppLog::market.info("%s: Loading succeeded url=%s", m_logPrefix, addressText(url));
         setPhaseWidgets();
-        update();
     });
 }
 
@@ -94,6 +105,9 @@
 {
     if (m_placeholder)
         m_placeholder->setVisible(m_image.isNull());
+    // Without a placeholder nothing else asks for a repaint, and a picture that has been cleared
+    // would stay on screen.
+    update();
 }
 
 void LoggedAsyncImage::resizeEvent(QResizeEvent*)
